The round budgets behind the turn reminders rest on unchecked assumptions. The late reminder computes its remaining rounds with an unsigned subtraction that wraps once the round passes the budget. A zero investigation budget would silently stop ending read-only turns on time, and budget numbers in the wrong order would make a reminder unreachable without any warning.

The remaining-round count should stop at zero instead of wrapping, and budget numbers that contradict each other should fail the build with a message saying why. With today's numbers, every round must get exactly the same tools decision and text as now.

The weak spot is stated in the code itself. The comment above late_round_text says that the caller passes only 6 or 7 and that a round above 8 would make the unsigned subtraction wrap. The function computes kInvestigationBudget - round in std::uint32_t, so its text is only sensible because of checks made in another function. Nothing enforces that link, and a wrapped count would go straight into an instruction that the model reads.

With today's numbers budget_nudge protects the helper, because a read-only turn at round 8 or later returns kInvestigationText before the late text is considered. So this is not a fault that a turn can run into now. It becomes one when somebody tunes the constants, which is the most likely reason to open this code. The two checks written as round > kInvestigationBudget - 1 have the same weakness: with a budget of 0, the right-hand side becomes 4294967295 and neither check can ever be true. The check against kRoundLimit - 1 would fail in the same way for a limit of 0.

The second kind of bad number is quieter, because nothing wraps. If kEarlyRoundsEnd were raised to 7 while the budget stayed at 8, rounds 1 to 7 would all get the early text and round 8 would already have to answer, so the late text would never be sent. Likewise, if kBuildRounds were 78, round 79 would be caught by the round limit first, and the build check that withdraws the tools could never fire. The code would compile and simply lose a reminder.

I want one definition of how many rounds remain, so I add a small constexpr function, rounds_left, that takes a limit and a round and returns 0 once the round reaches the limit. The late text uses it for its count, and the three checks that now subtract 1 from a constant use it as well. The static_asserts on the constants call it too where they compare a budget with a round, so these build-time conditions count rounds in the same way as the runtime checks.

Clamping inside late_round_text alone would fix the printed number but leave the comparisons exposed to a zero budget. A runtime assert would only fire in some builds, and only when a turn reached the affected round. The constants are all known at compile time, so a static_assert is the right place to reject a bad combination, and its message can say which expectation is broken. I do not want budget_nudge to repair bad constants at run time, because a silently adjusted budget is as hard to notice as a lost reminder.

Two inputs show the effect on the late text. For round 6 the present subtraction is 8 - 6, so the text says 2 round(s) left, and rounds_left(8, 6) also gives 2. For round 9, late_round_text would print 4294967295 round(s) left today, while the new count is 0. That second input still cannot come from budget_nudge, so the gain there is that the helper no longer depends on its caller for a sane count. The opening words would still read "Tool round 9 of 8", which I accept for a call that does not happen.

The checks must keep their exact boundaries. The round limit check is true from round 79 on: with a limit of 80, rounds_left gives 2 at round 78, 1 at round 79 and 0 from round 80 on, so comparing with <= 1 selects the same rounds. For the investigation budget, round 7 has 1 left and round 8 has 0, so == 0 matches the present round > 7. This holds both for the keep-building reminder and for the read-only stop.

The ordering conditions need the same care. The early text must leave at least one round before the budget is spent, hence more than 1 round left at kEarlyRoundsEnd. The build check must be able to fire one round after kBuildRounds and still before the final round, hence more than 2 rounds left there. I also require that the investigation budget does not exceed kBuildRounds, that kInspectStreak is below kBuildRounds, and that kEarlyRoundsEnd is above 0. The current values satisfy all of these.

run_turn.cpp passes its round, mode and flags to budget_nudge, and that call stays as it is, since neither the signature nor any text changes. The tests can reach only budget_nudge, so I pin rounds_left with static_asserts beside it: a full budget, the last round, the limit itself, one round past it, and a zero limit. For budget_nudge, tests should pin rounds 7 and 8 with and without changes, as well as rounds 78 and 79 for an autonomous turn. Those are the places where a slip in the rewritten comparisons would show.

@@ -14,6 +14,31 @@
 constexpr std::uint64_t kInspectStreak = 5;
 // Rounds 1 to 5 get the early text, which leaves 6 and 7 for the late one.
 constexpr std::uint32_t kEarlyRoundsEnd = 5;
+
+// How many of `limit` rounds are left when `round` begins, that round included. Rounds count from
+// 0, so a limit of 8 has 1 left at round 7. At or past the limit the answer is 0; it never wraps.
+constexpr std::uint32_t rounds_left(std::uint32_t limit, std::uint32_t round) {
+    return round < limit ? limit - round : 0;
+}
+static_assert(rounds_left(8, 0) == 8);
+static_assert(rounds_left(8, 7) == 1);
+static_assert(rounds_left(8, 8) == 0);
+static_assert(rounds_left(8, 9) == 0);
+static_assert(rounds_left(0, 0) == 0);
+
+// The checks in budget_nudge rely on the order of the numbers above. In a wrong order some reminder
+// could never be sent, and nothing would show it at run time; so a wrong order stops the build.
+static_assert(kEarlyRoundsEnd > 0, "round 1 must get the early text");
+// Round 0 is silent, and the round after the early ones must still lie within the budget.
+static_assert(rounds_left(kInvestigationBudget, kEarlyRoundsEnd) > 1,
+              "the late text needs at least one round before the investigation budget is spent");
+static_assert(kInvestigationBudget <= kBuildRounds,
+              "the keep-building text needs at least one round before the build rounds end");
+static_assert(kInspectStreak < kBuildRounds,
+              "the inspect reminder must be able to come before the build rounds end");
+// The round after the last build round withdraws the tools; the turn's final round comes later.
+static_assert(rounds_left(kRoundLimit, kBuildRounds) > 2,
+              "the build rounds must end before the round limit takes over");
 
 const char* const kRoundLimitText =
     "You have reached the tool-call round limit for this turn. Write your complete final answer now from what you "
@@ -43,11 +68,11 @@
 }
 
 // Round 6 reads "Tool round 6 of 8" with 2 rounds left. The caller passes only 6 or 7; a round
-// above 8 would make the unsigned subtraction wrap.
+// past the budget would read 0 rounds left.
 std::string late_round_text(std::uint32_t round) {
     return "Tool round " + std::to_string(round) + " of " + std::to_string(kInvestigationBudget) +
            ". Wrap up: write your answer now unless ONE specific fact is still missing (" +
-           std::to_string(kInvestigationBudget - round) + " round(s) left before you must answer).";
+           std::to_string(rounds_left(kInvestigationBudget, round)) + " round(s) left before you must answer).";
 }
 
 } // namespace
@@ -56,9 +81,9 @@
 // turn's work return false and withdraw the tools; the others only add a reminder or stay silent.
 LegNudge budget_nudge(std::uint32_t round, AgentMode mode, bool autonomous, bool changed, std::uint64_t streak,
                       bool fast_forward) {
-    // True from round 79 on. It stands before the exemptions, so autonomous and fast-forward turns
-    // stop here too.
-    if (round >= kRoundLimit - 1) return {false, kRoundLimitText};
+    // True from round 79 on, when that round is the only one left or the limit is already passed.
+    // It stands before the exemptions, so autonomous and fast-forward turns stop here too.
+    if (rounds_left(kRoundLimit, round) <= 1) return {false, kRoundLimitText};
     if (mode != AgentMode::Normal || autonomous || fast_forward) return {};
     if (changed) {
         // Round 23 may still use tools; round 24 may not.
@@ -66,11 +91,11 @@
         // Placed before the keep-building text, so a turn that has stopped changing files is not
         // urged to go on building.
         if (streak > kInspectStreak) return {true, only_inspected_text(streak)};
-        if (round > kInvestigationBudget - 1) return {true, kKeepBuildingText};
+        if (rounds_left(kInvestigationBudget, round) == 0) return {true, kKeepBuildingText};
         return {};
     }
     // Rounds 0 to 7 make up the eight of the budget; from round 8 a read-only turn must answer.
-    if (round > kInvestigationBudget - 1) return {false, kInvestigationText};
+    if (rounds_left(kInvestigationBudget, round) == 0) return {false, kInvestigationText};
     if (round == 0) return {};
     if (round <= kEarlyRoundsEnd) return {true, early_round_text(round)};
     return {true, late_round_text(round)};
